`quorletfs-img measure` always counts space in 4 KiB file system blocks, so its figures are too low for a target with larger blocks. There, every scattered 4 KiB write takes up a whole larger block, and anyone sizing a disk from "required" can run out of space. Let users give the target's block size as `--block-size SIZE`, a power of two from 4K to 1M, with a source or with `--size`. The required size, the fully allocated size and a volume's compaction saving should all follow it. Other values should be refused with a clear message, and results without the option must stay the same.

The space that measure reports rests on one assumption, which the help text states: the output lies on a file system of 4 KiB blocks. The arithmetic has that assumption built in. The raw figure is the number of stored blocks times `store::BLOCK_SIZE`. The volume figure adds `scan.index_pages`, which `IndexPages` counts in pages of `store::BLOCK_SIZE`. Nothing in `Arguments` lets a user say that the target is different.

On a file system with larger blocks the assumption gives a figure that is too low, and that is the dangerous direction for a sizing tool. A 4 KiB write into a hole allocates a whole file system block, so sparse data that is spread thinly costs far more than its own size. Multiplying the present result by a ratio cannot repair this. What counts is how many distinct file system blocks the writes touch, and that depends on where the stored blocks lie.

Take a source with three stored blocks that are not all zeros, numbers 0, 16 and 512. Under the present lines, `-O raw` gives a required size of 3 times 4096, which is 12288. With 64 KiB file system blocks, these blocks start at bytes 0, 65536 and 2097152 of the raw image. They therefore fall into three different file system blocks, and the true cost is 196608 bytes.

The same source under `-O quorlet` behaves differently. At present the data counts as 12288 bytes, and the index entries fall in pages 0 and 1, so the required size is 20480. With 64 KiB blocks, the entries at bytes 0, 128 and 4096 share one file system block of the index. The data slots 1, 2 and 3 share one block of the data file, so the result is 131072. Volume output packs its data, so it suffers less from scattered blocks than raw output does, and a user choosing between the two formats would want to see that.

`IndexPages` already holds the right idea: feed it ascending positions and count each page once. I generalise it into `Allocation`, which takes a byte position and a file system block size and serves for any of the output files. On top of it, `VolumeAllocation` pairs one counter for the index with one for the data file and turns a served block into the two positions written. The raw image needs only a plain `Allocation`, fed with the block's own position.

The data file needs a little care because slot 0 is never handed out. I number slots from 1 in the order in which blocks are fed, which agrees with the present length calculation of one block more than is stored. At 4 KiB, slot 0 remains a hole and costs nothing. At any larger size it shares its file system block with slot 1, so it is paid for as soon as one block is stored. A closed formula could express this, but the counter gives it without a special case.

The counter relies on no write crossing a file system block. Convert's data writes are 4096 bytes at multiples of 4096, and index entries are 8 bytes at multiples of 8. With a power of two of at least 4096, each of them lies inside one block. That is why I refuse anything smaller than 4K and anything that is not a power of two, instead of making the counter handle spans.

I cap the value at 1M. That covers sizes well beyond 64K, and the 1 GiB volume is a whole number of blocks for each accepted size. The cap also makes the parsing simple: the number is bounded before it is multiplied by its suffix, so the product cannot overflow. I cannot use `parse_volume_size` here, because it accepts only the one size that a volume has. A small parser in this file therefore takes digits with an optional B, K or M in either case.

The parser has one failure message, which names the accepted range. `6K` is 6144 and not a power of two, `2K` is below the minimum and `2M` is above the maximum. An empty value, a word or a number too large for `off_t` leaves the parsed number at 0, and the same check refuses it. An unknown suffix leaves the unit at 0 and ends the same way. The message fits each of these cases, so I see no need to distinguish them.

The fully allocated size has to follow the option as well, otherwise the two figures would describe different file systems. For raw output it stays 1073741824 at any accepted size. For a volume at 4 KiB it is 1075838976, the data plus 2 MiB of index. At 64 KiB it becomes 1075904512, because the data file's unused slot 0 pushes its end into one more file system block. This path also serves `--size`, so the option works there with no source to scan.

The compaction saving compares what a volume's files take now with a new volume. It should use the new volume's cost at the requested block size, even under `-O raw`, so the scan keeps both formats' costs as it goes. The saving can then be negative: files that take 8192 bytes now, holding one stored block, give 8192 minus 131072 at 64 KiB. That is an honest answer, since the new files would take more there, and the type is signed. The help text needs to say which file system each side of the subtraction refers to.

I considered taking the block size from the file system that holds the source. It is not necessarily the target's, and using it would change today's results without anyone asking. An explicit option with 4 KiB as its default avoids both problems. I choose `--block-size` and not a name beginning with f, because getopt accepts unique prefixes of long options, and `--f` stands for `--force-share` today. The new code `b` belongs to the long option alone, as `j`, `o` and `S` do, so `-b` remains an unknown option.

With the default, each stored block falls into a file system block of its own, and index pages are counted exactly as before, so the figures do not move. The file lengths do not depend on the block size at all and stay as they are. One comment there says that the required size counts three blocks for three stored ones, which would hold only for 4 KiB blocks, so it has to name that condition. The cost of the scan is two more cheap counters for each stored block, next to reading and checking 4096 bytes.

Tests should pin the three-block source in both formats, with and without `--block-size 64K`, because it shows raw output growing by a different factor than a volume. A source with nothing stored should still need 0 bytes at any accepted size. `--size 1G -O quorlet` at 64K should give the 1075904512 above, which catches a mistake in the treatment of slot 0. `4096`, `4k` and `4K` should match the output without the option, and `2K`, `6K`, `2M`, `4Q` and an empty value should fail with the message.

@@ -1,6 +1,7 @@
 // quorletfs-img measure: the space that a convert's output would take.
 // Sections: arguments; what a convert would write; printing; the command.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -20,7 +21,8 @@
 // Text for --help, printed by parse_arguments, which then returns nothing so that measure ends
 // with status 0.
 constexpr const char *HELP =
-    "usage: quorletfs-img measure [--output=json] [-O FORMAT] (--size N | [-f FORMAT] [-U] SRC...)\n"
+    "usage: quorletfs-img measure [--output=json] [-O FORMAT] [--block-size SIZE]\n"
+    "                             (--size N | [-f FORMAT] [-U] SRC...)\n"
     "Prints the space that quorletfs-img convert -O FORMAT would take for SRC (a raw\n"
     "image, or a volume: INDEX DATA), or for a new image of N bytes, on a file system\n"
     "of 4 KiB blocks that keeps holes: \"required\" as the source stands (N bytes: none\n"
@@ -31,7 +33,14 @@
     "compaction (convert -O quorlet into a new volume) would save.\n"
     "Reads every block that the source stores, since all-zero blocks are left out.\n"
     "-f defaults to what SRC names (one file raw, two quorlet); -U reads without the\n"
-    "lock; --output=json (or --json) prints JSON.\n";
+    "lock; --output=json (or --json) prints JSON.\n"
+    "--block-size SIZE counts in file system blocks of SIZE bytes instead of 4 KiB: a\n"
+    "power of two from 4K to 1M. A compaction's saving is then what the files take now\n"
+    "less what a new volume would take on such a file system.\n";
+
+// The largest file system block that --block-size takes. The volume is a whole number of blocks of
+// any power of two up to it.
+constexpr off_t MAX_FS_BLOCK = off_t{1} << 20;
 
 constexpr uint64_t VOLUME_BLOCKS = store::VOLUME_SIZE / store::BLOCK_SIZE;
 
@@ -43,17 +52,45 @@
 struct Arguments {
     bool raw_in = true, raw_out = true, json = false, force_share = false;
     std::optional<off_t> size;
+    // The block size of the file system that the output would be written to.
+    off_t fs_block = store::BLOCK_SIZE;
     std::vector<std::string> sources;
 };
+
+// Parses the value of --block-size: digits with an optional suffix B, K or M, either case, in
+// powers of 1024. Only powers of two from store::BLOCK_SIZE up are taken, so that no block that
+// convert writes spans two file system blocks.
+off_t parse_block_size(const std::string &text) {
+    const char *end = text.data() + text.size();
+    // Stays 0 when text does not begin with a number, or with one too large for off_t; the check
+    // at the end refuses that.
+    off_t number = 0;
+    const std::string suffix(std::from_chars(text.data(), end, number).ptr, end);
+    // Stays 0 for an unknown suffix, which is refused in the same way.
+    off_t unit = 0;
+    if (suffix.empty() || suffix == "B" || suffix == "b") {
+        unit = 1;
+    } else if (suffix == "K" || suffix == "k") {
+        unit = off_t{1} << 10;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = off_t{1} << 20;
+    }
+    // Bounded before it is multiplied, so that the product cannot overflow.
+    const off_t size = number > 0 && number <= MAX_FS_BLOCK ? number * unit : 0;
+    if (size < store::BLOCK_SIZE || size > MAX_FS_BLOCK || (size & (size - 1)) != 0)
+        throw Error("measure: --block-size " + text + ": must be a power of two from 4K to 1M");
+    return size;
+}
 
 // Returns nothing when --help was answered.
 std::optional<Arguments> parse_arguments(int argc, char *argv[]) {
-    // The codes j, o and S belong to long options alone: they are missing from the short string,
-    // so -j, -o and -S are refused as unknown.
+    // The codes j, o, S and b belong to long options alone: they are missing from the short
+    // string, so -j, -o, -S and -b are refused as unknown.
     OptionParser parser(argc, argv, "f:O:hU",
                         {{"json", no_argument, 'j'},
                          {"output", required_argument, 'o'},
                          {"size", required_argument, 'S'},
+                         {"block-size", required_argument, 'b'},
                          {"force-share", no_argument, 'U'},
                          {"help", no_argument, 'h'}});
     Arguments args;
@@ -75,6 +112,8 @@
             args.json = *json;
         } else if (c == 'S') {
             args.size = parse_volume_size("measure: --size", value);
+        } else if (c == 'b') {
+            args.fs_block = parse_block_size(value);
         } else if (c == 'U') {
             args.force_share = true;
         } else {
@@ -95,24 +134,46 @@
     return args;
 }
 
-// The index pages that convert writes, fed with the blocks it stores in
-// served-file order: only the 4 KiB pages that hold an entry, the rest of
-// the new index being holes.
-class IndexPages {
+// The space that one output file takes, fed with the positions that convert
+// writes at: only the file system blocks that a write touches, the rest of
+// the file being holes.
+class Allocation {
    public:
-    // Blocks must come in ascending order, since only the last page is remembered and a return to
-    // an earlier one would count it twice. With 512 entries to a page, blocks 0, 511 and 512 fall
-    // in pages 0, 0 and 1 and count as 2. The test for no pages yet is needed because last_page_
-    // starts at 0, which would otherwise hide page 0.
+    explicit Allocation(off_t fs_block) : fs_block_(fs_block) {}
+
+    // Counts a write of one block or one index entry at position, which lies within a single file
+    // system block. Positions must come in ascending order, since only the last file system block
+    // is remembered and a return to an earlier one would count it twice. With blocks of 4096 bytes,
+    // positions 0, 4088 and 4096 fall in blocks 0, 0 and 1 and count as 2. The test for no blocks
+    // yet is needed because last_ starts at 0, which would otherwise hide block 0.
+    void add(off_t position) {
+        if (blocks_ == 0 || position / fs_block_ != last_) blocks_++;
+        last_ = position / fs_block_;
+    }
+    off_t bytes() const { return blocks_ * fs_block_; }
+
+   private:
+    off_t fs_block_, blocks_ = 0, last_ = 0;
+};
+
+// The space that a new volume takes, index and data file together, fed with
+// the blocks that convert stores in served-file order.
+class VolumeAllocation {
+   public:
+    explicit VolumeAllocation(off_t fs_block) : index_(fs_block), data_(fs_block) {}
+
+    // The data file's slots are filled in order from slot 1. Slot 0 is never written, but it takes
+    // space all the same where it shares a file system block with slot 1.
     void add(uint64_t block) {
-        constexpr uint64_t per_page = store::BLOCK_SIZE / store::ENTRY_SIZE;
-        if (pages_ == 0 || block / per_page != last_page_) pages_++;
-        last_page_ = block / per_page;
-    }
-    off_t bytes() const { return static_cast<off_t>(pages_) * store::BLOCK_SIZE; }
+        slots_++;
+        index_.add(static_cast<off_t>(block) * static_cast<off_t>(store::ENTRY_SIZE));
+        data_.add(slots_ * store::BLOCK_SIZE);
+    }
+    off_t bytes() const { return index_.bytes() + data_.bytes(); }
 
    private:
-    uint64_t pages_ = 0, last_page_ = 0;
+    Allocation index_, data_;
+    off_t slots_ = 0;
 };
 
 // The files that a convert would write, and what they take.
@@ -128,12 +189,18 @@
 };
 
 // With every block of the first blocks of the volume written.
-off_t fully_allocated(bool raw_out, uint64_t blocks) {
-    // A raw image has no index, so its blocks are the whole cost.
-    if (raw_out) return static_cast<off_t>(blocks) * store::BLOCK_SIZE;
-    IndexPages pages;
-    for (uint64_t block = 0; block < blocks; block++) pages.add(block);
-    return static_cast<off_t>(blocks) * store::BLOCK_SIZE + pages.bytes();
+off_t fully_allocated(bool raw_out, uint64_t blocks, off_t fs_block) {
+    Allocation raw(fs_block);
+    VolumeAllocation volume(fs_block);
+    for (uint64_t block = 0; block < blocks; block++) {
+        // A raw image has no index, so its blocks are the whole cost.
+        if (raw_out) {
+            raw.add(static_cast<off_t>(block) * store::BLOCK_SIZE);
+        } else {
+            volume.add(block);
+        }
+    }
+    return raw_out ? raw.bytes() : volume.bytes();
 }
 
 // The blocks of the source that are not all zeros: what convert stores of
@@ -142,16 +209,18 @@
     // last is the highest block that is not all zeros. It is also 0 when none was found, so check
     // volume_blocks before using it.
     uint64_t raw_blocks = 0, volume_blocks = 0, last = 0;
-    off_t index_pages = 0;
-};
-
-// Walks the source once in ascending order, which IndexPages relies on, and gathers the figures
+    // The space that a new raw image and a new volume of these blocks take.
+    off_t raw_required = 0, volume_required = 0;
+};
+
+// Walks the source once in ascending order, which Allocation relies on, and gathers the figures
 // for both output formats, so that the compaction saving can be worked out even when the chosen
 // output is raw.
-Scan scan_source(const Source &image) {
+Scan scan_source(const Source &image, off_t fs_block) {
     Reader reader(image);
     std::vector<char> bytes(CHUNK_BLOCKS * store::BLOCK_SIZE), stored;
-    IndexPages pages;
+    Allocation raw(fs_block);
+    VolumeAllocation volume(fs_block);
     Scan scan;
     const uint64_t end = image.blocks();
     for (uint64_t block = 0; block < end;) {
@@ -169,32 +238,31 @@
             if (stored[i] == 0 || all_zero(&bytes[i * store::BLOCK_SIZE], store::BLOCK_SIZE)) continue;
             scan.last = block + i;
             scan.volume_blocks++;
-            if (scan.last < VOLUME_BLOCKS) scan.raw_blocks++;
-            pages.add(scan.last);
+            volume.add(scan.last);
+            if (scan.last < VOLUME_BLOCKS) {
+                scan.raw_blocks++;
+                raw.add(static_cast<off_t>(scan.last) * store::BLOCK_SIZE);
+            }
         }
         block += count;
     }
-    scan.index_pages = pages.bytes();
+    scan.raw_required = raw.bytes();
+    scan.volume_required = volume.bytes();
     return scan;
-}
-
-// The space a new volume of the scanned blocks takes.
-off_t volume_required(const Scan &scan) {
-    return static_cast<off_t>(scan.volume_blocks) * store::BLOCK_SIZE + scan.index_pages;
 }
 
 // Turns a scan into the figures for one output format. The fully allocated size does not depend on
 // the scan, as it takes every block of a volume as written.
-Measured measure_scan(bool raw_out, const Scan &scan) {
+Measured measure_scan(bool raw_out, const Scan &scan, off_t fs_block) {
     Measured measured;
-    measured.fully_allocated = fully_allocated(raw_out, VOLUME_BLOCKS);
+    measured.fully_allocated = fully_allocated(raw_out, VOLUME_BLOCKS, fs_block);
     if (raw_out) {
         measured.blocks = scan.raw_blocks;
-        measured.required = static_cast<off_t>(scan.raw_blocks) * store::BLOCK_SIZE;
+        measured.required = scan.raw_required;
         return measured;
     }
     measured.blocks = scan.volume_blocks;
-    measured.required = volume_required(scan);
+    measured.required = scan.volume_required;
     // With nothing stored both lengths stay 0; without this test, last being 0 would give an index
     // of one entry.
     if (scan.volume_blocks > 0) {
@@ -203,7 +271,7 @@
         measured.index_length = static_cast<off_t>(scan.last + 1) * static_cast<off_t>(store::ENTRY_SIZE);
         // One block more than is stored, because an index entry of 0 means never written and so
         // offset 0 cannot hold a block. Three stored blocks give a length of four, while the
-        // required size counts three.
+        // required size counts three of them on a file system of 4 KiB blocks.
         measured.data_length = static_cast<off_t>(scan.volume_blocks + 1) * store::BLOCK_SIZE;
     }
     return measured;
@@ -253,7 +321,7 @@
         // Rounds up to whole blocks, so that a partly filled last block would count in full.
         auto blocks = static_cast<uint64_t>((*args.size + store::BLOCK_SIZE - 1) / store::BLOCK_SIZE);
         // The other fields stay 0, since a new image has no blocks written.
-        measured.fully_allocated = fully_allocated(args.raw_out, blocks);
+        measured.fully_allocated = fully_allocated(args.raw_out, blocks, args.fs_block);
         print(args, measured);
         return 0;
     }
@@ -261,15 +329,16 @@
     const Source image(args.raw_in, args.sources, args.force_share);
     // Comes before the scan, so that a source too large is refused without reading its blocks.
     image.refuse_larger_than_volume();
-    Scan scan = scan_source(image);
-    Measured measured = measure_scan(args.raw_out, scan);
+    Scan scan = scan_source(image, args.fs_block);
+    Measured measured = measure_scan(args.raw_out, scan, args.fs_block);
     // Null for a raw source, whose output then has no disk size or saving.
     if (const Volume *volume = image.volume()) {
         measured.disk_size =
             disk_size(volume->index_fd, volume->index_path) + disk_size(volume->data_fd, volume->data_path);
-        // Compared with a new volume even under -O raw, hence volume_required and not
-        // measured.required, which would then be the size of the raw image.
-        measured.compaction_saves = *measured.disk_size - volume_required(scan);
+        // Compared with a new volume even under -O raw, hence scan.volume_required and not
+        // measured.required, which would then be the size of the raw image. Negative when the new
+        // volume would take more, as it can with a larger --block-size.
+        measured.compaction_saves = *measured.disk_size - scan.volume_required;
     }
     print(args, measured);
     return 0;
